A host can ask a running call to stop, and resampling a raster already reacts to that row by row. Seeding, border fixing and smoothing in RasterMap do not: on a large raster they run to their end before the request takes effect. They should stop promptly too, by raising CallCancelled from seed, seedAt, seedIndex, fixBorder and smooth. A stopped smoothing must leave pixels, mask and accumulator as the last finished pass left them, so that the raster can still be used. Calls that are not cancelled must give the same results as today.

The weakness is in how long the expensive operations run without looking at the cancellation state. In smooth, the outer loop runs n passes, each pass visits every interior pixel and then every entry of the arrays, and no line in between asks whether the call should stop. The two row loops in seed are the same: they go from rowBegin to rowEnd without a check. The class comment for resampleFrom already promises a check row by row, so today one operation of the class reacts to a request and its slower neighbours do not.

This matters because these operations are used together. The warp map code calls fixBorder, seedIndex, fillFreeMask(0) and smooth on the same raster, with kHeldSmoothPasses passes in the last step. If the host asks for a stop during the first of those passes, the user still waits for the rest of them. The cost of fixBorder is probably worse on long, thin rasters, because it starts a seed at every step-th border pixel, and step is derived from the shorter side.

The tool for this is checkCancelled, which throws CallCancelled when the running call was asked to stop and does nothing outside a cancellable call. It costs two relaxed atomic loads, so one check per row is negligible next to the row itself. I therefore see no need for a counter that spaces the checks out. I keep the check out of the inner column loops, so the branch-free loop in seed stays as it is.

Seeding is the easy half. A pixel that a seed takes receives the seed's value and its squared distance together, and a check at the start of a row never falls between those two writes. If the exception leaves seed half way, the finished rows hold valid results and the remaining rows are untouched. Repeating the same seed later completes the work, because an entry that already equals the distance is a tie and stays.

As an example, take a 4 x 3 raster whose mask entries are all 100, with a seed at (0, 0) of value 7. If a request arrives while row 0 is being processed, the present code goes on through rows 1 and 2. With the check, row 0 has distances 0, 1 and 4 in columns 0 to 2, and rows 1 and 2 still have 100. The last column is outside the seed's reach in both cases.

Smoothing is harder, because a pass uses the mask as scratch space. While the sums are gathered, each free interior entry is increased by 5 and the accumulator holds a sum; only the second loop turns both back to 0. A bare checkCancelled in the first loop would throw in the middle of that, and the raster would be left with a mask that looks like seeding bounds of 5 and with sums that belong to no finished pass.

A 3 x 3 raster with value 10 in the centre, 0 elsewhere and a mask of zeros shows the damage. After the centre is summed, its mask entry is 5 and its accumulator is 10. If the exception left it so, a seed at (0, 1) would take the centre, since its squared distance of 1 is below 5, although an entry of 0 should prevent that. If the centre were instead set to 0 and smoothed again, it would become 10 / 10 = 1, where the correct mean is 0.

The simplest safe place would be a check between passes, where the scratch state is clean. I decide against relying on that alone, because the delay would then grow with the raster's area, while the other operations react within a row. So I check before each row and take the unfinished pass back if the exception leaves it.

I put this into a small local class, SmoothPass, that owns the scratch state of one pass. addRow gathers the sums of a row, finish computes the new values, and the destructor calls takeBack if finish was never reached. A destructor is better here than a catch block, since it covers any way of leaving the pass and keeps the loop in smooth short. An alternative is to ask cancelRequested, undo by hand and then call checkCancelled, but that spreads one decision over two calls and is easier to get wrong.

takeBack goes over the rows that addRow completed, skips entries of -1 with the same test, subtracts 5 from the others and sets their accumulator to 0. Subtracting is more careful than writing 0: if a caller forgot fillFreeMask(0) and an interior entry was 100, it returns to 100 instead of being silently changed. The pixels need no repair, because they are written in finish alone. For the 3 x 3 example, a stop after the row leaves the centre at 10, its mask entry at 0 and its accumulator at 0.

I do not check inside finish. Once some pixels have new values, stopping would leave a mixture of two passes, and undoing that would need a copy of the pixels. It is one plain loop over the arrays, so the remaining delay is short. A check directly before finish catches a request that arrives during the last row, and it also gives one check per pass on rasters with fewer than three rows, which have no interior row at all.

fixBorder needs no check of its own. Between two seeds it handles at most step - 1 border pixels, and each seed checks in every row. The pixel being seeded already holds its value and its -1 when the exception passes through, so the border is fixed up to that point and the call has fixed nothing after it. I do not undo that part, because a partly fixed border is still a valid mask, and a caller whose call was cancelled probably discards the raster anyway.

I also considered reporting progress through WorkMeter, since it checks for cancellation as well. An outermost meter reports in the innermost span, so a single smooth could move the published progress to the end of a span that covers much more work. That is a decision for the callers, which know their spans, so I limit this to stopping. It remains to be checked that no caller keeps a raster as finished after one of these calls has thrown.

For calls that are not cancelled the arithmetic has to stay identical. The five terms are added in the same order, the divisor is still the mask entry, and finish still visits all count entries, including border ones. Tests should pin down that smoothing gives the same floats inside and outside a cancellable call. They should also request a stop before smooth and expect CallCancelled with pixels and mask unchanged, and do the same for seed, while for fixBorder they should expect CallCancelled with only the first border pixel set to the default and fixed. A stop in the middle of a pass needs a second thread, so such a test should compare the pixels with some whole number of passes and expect no positive mask entry.

@@ -5,6 +5,11 @@
  * methods, which judge by emptiness alone. Seeding and smoothing share the fix mask with different
  * meanings, so a full fill runs in this order: fillFreeMask with a positive bound, seeds,
  * fillFreeMask(0), smooth.
+ *
+ * The operations whose cost grows faster than the pixel count (seeding, fixBorder, smooth) and
+ * resampleFrom check for cancellation row by row and leave by CallCancelled. What they leave behind
+ * is usable: a seed has handled whole rows, and smooth has done whole passes. The single sweeps
+ * over the mask (fillFreeMask, clearMask) always run to their end.
  */
 #include "maps/raster_map.h"
 
@@ -35,6 +40,74 @@
     return column > n - 1 ? n - 1 : column;
 }
 
+// One Jacobi pass of smooth. Rows are added one at a time, then finish turns the sums into the
+// new pixel values. While rows are added, only the mask and the accumulator change; the pixels
+// keep the values of the previous pass. A pass destroyed before finish takes its changes back, so
+// a cancelled call leaves the raster as the last finished pass left it.
+class SmoothPass {
+public:
+    SmoothPass(std::vector<float>& pixels, std::vector<std::int32_t>& fixMask,
+               std::vector<float>& accumulator, std::int32_t width)
+        : pixels_(pixels), fixMask_(fixMask), accumulator_(accumulator), width_(width) {}
+    ~SmoothPass() {
+        if (!finished_) takeBack();
+    }
+    SmoothPass(const SmoothPass&) = delete;
+    SmoothPass& operator=(const SmoothPass&) = delete;
+
+    // Gathers the sums of interior row y. Rows come in order, starting at 1.
+    void addRow(std::int32_t y) {
+        const std::int32_t w = width_;
+        for (std::int32_t x = 1; x <= w - 2; ++x) {
+            const std::int32_t i = x + y * w;
+            // A fixed pixel is not averaged itself, but its value still enters the sums of its
+            // neighbours.
+            if (fixMask_[i] == -1) continue;
+            accumulator_[i] += pixels_[i] + pixels_[i - 1] + pixels_[x + (y - 1) * w] + pixels_[i + 1] +
+                               pixels_[x + (y + 1) * w];
+            fixMask_[i] += kTerms;
+        }
+        rowEnd_ = y + 1;
+    }
+
+    // Writes the means and returns the scratch entries to 0. It must not be interrupted: pixels
+    // of two passes would be mixed.
+    void finish(std::size_t count) {
+        finished_ = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Passes over fixed pixels (-1) and free border pixels (0), which received no sum.
+            if (fixMask_[i] > 0) {
+                pixels_[i] = accumulator_[i] / fixMask_[i];
+                fixMask_[i] = 0;
+                accumulator_[i] = 0.0f;
+            }
+        }
+    }
+
+private:
+    // The terms of one sum: the pixel itself and its four neighbours.
+    static constexpr std::int32_t kTerms = 5;
+
+    // Subtracts instead of writing 0, so that a bound left from seeding comes back as it was.
+    void takeBack() {
+        for (std::int32_t y = 1; y < rowEnd_; ++y) {
+            for (std::int32_t x = 1; x <= width_ - 2; ++x) {
+                const std::int32_t i = x + y * width_;
+                if (fixMask_[i] == -1) continue;
+                fixMask_[i] -= kTerms;
+                accumulator_[i] = 0.0f;
+            }
+        }
+    }
+
+    std::vector<float>& pixels_;
+    std::vector<std::int32_t>& fixMask_;
+    std::vector<float>& accumulator_;
+    std::int32_t width_;
+    std::int32_t rowEnd_ = 1; // one past the last row added
+    bool finished_ = false;
+};
+
 } // namespace
 
 void RasterMap::reset() {
@@ -134,6 +207,9 @@
     std::fill(fixMask_.begin(), fixMask_.end(), 0);
 }
 
+// A cancelled call stops the fill between two rows. Every pixel taken by then has its value and
+// its distance together, so the raster stays consistent, and the same seed run again completes
+// the fill: pixels it already took are ties and stay.
 void RasterMap::seed(std::int32_t x, std::int32_t y) {
     // A raster without pixels has nothing to clamp into.
     if (width_ <= 0 || height_ <= 0) return;
@@ -155,6 +231,7 @@
     if (width_ <= kSmallSide && height_ <= kSmallSide) {
         // Every squared distance fits 32 bits: 2 * 32767^2 < 2^31.
         for (auto i = static_cast<std::int32_t>(rowBegin); i <= rowEnd; ++i) {
+            checkCancelled();
             const std::int32_t dy = i - y;
             const std::int32_t dy2 = dy * dy;
             std::int32_t* mask =
@@ -175,6 +252,7 @@
         return;
     }
     for (std::int64_t i = rowBegin; i <= rowEnd; ++i) {
+        checkCancelled();
         for (std::int64_t j = columnBegin; j < columnEnd; ++j) {
             const auto index = static_cast<std::size_t>(j + i * width_);
             const std::int32_t m = fixMask_[index];
@@ -200,8 +278,8 @@
     seed(i % width_, i / width_);
 }
 
-// The mask entry of a free pixel serves as the divisor of its sum: it goes from 0 to 5 in the
-// first loop, and the second divides by it and returns it to 0 for the next pass. A bound left
+// The mask entry of a free pixel serves as the divisor of its sum: it goes from 0 to 5 while the
+// rows are added, and finish divides by it and returns it to 0 for the next pass. A bound left
 // from seeding would spoil this: an interior entry of 100 would divide by 105, and a border entry
 // of 100 would turn its pixel into 0 / 100 = 0.
 void RasterMap::smooth(std::int32_t n) {
@@ -209,28 +287,18 @@
     ensureFixMask();
     ensureAccumulator();
     const std::size_t count = pixelCount();
-    const std::int32_t w = width_;
     for (std::int32_t pass = 0; pass < n; ++pass) {
-        // Sums first, from the previous pass's values only (Jacobi).
+        // Sums first, from the previous pass's values only (Jacobi). When a check throws, the
+        // destructor of current takes the sums of this pass back.
+        SmoothPass current(pixels_, fixMask_, accumulator_, width_);
         for (std::int32_t y = 1; y <= height_ - 2; ++y) {
-            for (std::int32_t x = 1; x <= w - 2; ++x) {
-                const std::int32_t i = x + y * w;
-                // A fixed pixel is not averaged itself, but its value still enters the sums of its
-                // neighbours.
-                if (fixMask_[i] == -1) continue;
-                accumulator_[i] += pixels_[i] + pixels_[i - 1] + pixels_[x + (y - 1) * w] + pixels_[i + 1] +
-                                   pixels_[x + (y + 1) * w];
-                fixMask_[i] += 5;
-            }
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // Passes over fixed pixels (-1) and free border pixels (0), which received no sum.
-            if (fixMask_[i] > 0) {
-                pixels_[i] = accumulator_[i] / fixMask_[i];
-                fixMask_[i] = 0;
-                accumulator_[i] = 0.0f;
-            }
-        }
+            checkCancelled();
+            current.addRow(y);
+        }
+        // The last point at which the pass can still be dropped. It also gives rasters without
+        // interior rows one check per pass.
+        checkCancelled();
+        current.finish(count);
     }
 }
 
@@ -249,6 +317,9 @@
         // spreads into free pixels depends on the bounds already in the mask.
         pixels_[i] = value;
         fixMask_[i] = -1;
+        // Seeding checks for cancellation in every row, and at most step - 1 pixels lie between
+        // two seeds, so the border loops need no check of their own. A cancelled call leaves the
+        // border fixed up to and including this pixel.
         if (along % step == 0) seedIndex(i);
     };
     for (std::int32_t x = 0; x < width_; ++x)
